Our command-line tests have no case for a write addressed to one station when several controllers share a line. A write that lands on the wrong controller changes settings on a generator nobody meant to touch. Please cover this end to end with the real programs: after one threshold is written to the second station, that station holds it and the first station's configuration is unchanged.

The test class has slots for a read-write-read round trip, a monitor run, a fleet backup and command-line mistakes. None of them is named for a write that picks one controller out of several on the same line. The round trip ends by comparing the file read back with the text that was written, which proves that the value arrived. It cannot prove that a neighbouring controller was left alone, because that needs a second controller to look at. On a multi-drop line this matters: each station answers only the requests carrying its own number, so a wrong station number would change another machine's settings without any line error.

I add a slot, writeToOneStation, that starts one simulator with `--stations 1,2:asm`, so both controllers sit behind one pseudo-terminal. A separate slot is better than extending readWriteRead, because a failure then points directly at station addressing. It is also better than two simulator processes, since two separate devices would keep the writes apart even if the station number were ignored. Every call goes through a small lambda that puts `--port` and `--station` before the verb, so no step relies on a default station.

The test reads both stations, changes the register 23 field in the second station's text, writes that file to station 2 with `--changed-only` and `--no-backup`, and then reads both stations again. The field starts at TagLength + 5 * 23, which is 10 + 115 = 125. If it holds 00280 it becomes 00270, and any other value, such as 00000, becomes 00280, so the text always differs from what the controller holds. The program should then report that it wrote 1 configuration register. Afterwards station 2 must match the changed text and station 1 must match its first reading, both byte for byte.

Suppose the station option were ignored and every request went to station 1. Today nothing in these slots is aimed at that mistake. With the new slot, station 1's field would go from 00280 to 00270, and the comparison of its second reading with its first would fail. The comparison for station 2 alone would still pass in that situation, because both the write and the read back would reach the same wrong controller. That is why the check on the untouched station is the essential one.

Two details keep the test honest. The readAll helper returns an empty array for a file that cannot be opened, and two empty arrays compare equal, so I first require each initial text to be 962 bytes long. The second readings also go to new file names, so a read that silently wrote no file could not pass by leaving the earlier one in place. The cost is one more simulator start and five runs of the control program in real time, which seems acceptable for this check. The program itself needs no change.

@@ -20,6 +20,7 @@
 private slots:
     void initTestCase();
     void readWriteRead();
+    void writeToOneStation();
     void monitorRun();
     void fleetBackup();
     void mistakesEndTheProgram_data();
@@ -58,6 +59,43 @@
     r = ctl(port + QStringList{QStringLiteral("read"), QStringLiteral("-o"), b});
     QVERIFY2(r.code == 0, qPrintable(r.err));
     QCOMPARE(readAll(b), text);
+}
+
+// Two stations on one pseudo-terminal: a write to the second leaves the first as it was.
+void TstCliPrograms::writeToOneStation()
+{
+    SimProcess sim({QStringLiteral("--stations"), QStringLiteral("1,2:asm"), QStringLiteral("--no-advertise")});
+    QVERIFY(sim.ok());
+    const auto station = [&sim](const QString &number, const QStringList &verb) {
+        return ctl(QStringList{QStringLiteral("--port"), sim.device(), QStringLiteral("--station"), number} + verb);
+    };
+    const QString one = m_dir.filePath(QStringLiteral("station1.Krv"));
+    const QString two = m_dir.filePath(QStringLiteral("station2.Krv"));
+    Run r = station(QStringLiteral("1"), {QStringLiteral("read"), QStringLiteral("-o"), one});
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    r = station(QStringLiteral("2"), {QStringLiteral("read"), QStringLiteral("-o"), two});
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    const QByteArray first = readAll(one);
+    QByteArray second = readAll(two);
+    QCOMPARE(first.size(), 962);
+    QCOMPARE(second.size(), 962);
+
+    const int pos = krv::krvfile::TagLength + 5 * 23;
+    second.replace(pos, 5, second.mid(pos, 5) == "00280" ? "00270" : "00280");
+    writeFile(two, second);
+    r = station(QStringLiteral("2"), {QStringLiteral("write"), two, QStringLiteral("--changed-only"), QStringLiteral("--no-backup")});
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QVERIFY2(r.out.startsWith(QStringLiteral("wrote 1 configuration registers")), qPrintable(r.out));
+
+    // Read back into new files, so that an earlier reading cannot stand in for a missing one.
+    const QString oneAfter = m_dir.filePath(QStringLiteral("station1-after.Krv"));
+    const QString twoAfter = m_dir.filePath(QStringLiteral("station2-after.Krv"));
+    r = station(QStringLiteral("1"), {QStringLiteral("read"), QStringLiteral("-o"), oneAfter});
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    r = station(QStringLiteral("2"), {QStringLiteral("read"), QStringLiteral("-o"), twoAfter});
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QCOMPARE(readAll(oneAfter), first);
+    QCOMPARE(readAll(twoAfter), second);
 }
 
 void TstCliPrograms::monitorRun()
